Many of the scan tests give a receipt's code as a bare string of 13 digits, so a reader must decode the letter, category and number. Some checks are also weak: the category test accepts any non-empty slot and three letters of the department's name, and the refusal test never looks at the queue. Make those codes readable by their parts, and check called numbers exactly on the board, in the slot file and in the message. Also cover the letters A to Z, the ignored last digit, an order shared by two departments, and a refusal between two good scans.

The codes in these tests carry their meaning in fixed positions, but the lines don't say so. "5996502002003" is order 200 of letter A for category 2. I can work that out only by splitting it into 599, 65, 02, 00200 and 3. The header comment describes the fixture's departments and orders but not the layout of a code, so each table of literals has to be decoded by hand.

The opacity also hides weak expectations. The loop in TheCategoryChoosesTheQuadrant only asks that the slot is not empty and that the message starts with "Cuc" or "Bar". If the console read the wrong five digits, or showed the previous number again, that loop would still pass. The number is buried in the literal, so it is not at hand to compare with.

The refusal test has a gap of another kind. The header says that a bad code changes nothing, and the test ends by checking that the board's slots are empty and that the slot file does not exist. It does not look at the archive, so a refusal that struck an order off would go unnoticed there.

I start with a static member of the fixture, scontrino, which composes a code from a letter, a category, a number and a last digit. The letter goes in as its character code in two digits, with kSenzaLettera giving 00, and the category and number are padded with zeros to two and five digits. For letter A, category 1 and number 123 the parts are 599, 65, 01, 00123 and the default 3, which join to "5996501001233". That is the literal used today.

The test support already declares codiceScontrino, which makes a code from a quadrant and a cell's text. It doesn't serve here, because its category is always the quadrant's number plus one. These tests need categories 0, 5 and 9 for quadrant 0, a number such as 99999 that belongs to no order, and control over the last digit. Writing the layout out in this file also means that the test states the format itself.

A helper that builds its own input could go wrong without anyone noticing. One new test therefore compares scontrino('A', 1, 123) with the full literal before it does anything else. A padding value that is too long for its field would ask for a string of absurd size and throw, so a careless call fails loudly instead of producing a code of the wrong length.

The second helper, verificaChiamato, states what a called number leaves behind. The newest slot holds the letter, one space and the number. The slot file and the message hold the same with two spaces, the message under the department's name, and the frame is green. These are the forms that the board, the file and the message probably share for any lettered number. The key comes from chiaveUltimo, whose second argument is the age, with 0 the newest.

The difference shows with category 9 and number 99. Under the present lines the check passes for any text in slot index 2 of quadrant 0 and any message beginning with "Cuc", so a board showing "A 9" would be accepted. Under the new lines the slot must be "A 99", the file must hold "A  99" under Ultimo_0_0, and the message must be "Cucina\r\nA  99". For category 2 and number 200 the same call expects quadrant 1 and "Bar\r\nA  200".

In WhatIsNotInTheGridIsCalledAllTheSame the repeat is already known not to push the slots. I add the opposite statement after the never-sold B 1 is scanned: Ultimo_0_1 must now be "A  123". Without it, the empty value expected after the repeat would also fit a console that never stores older numbers at all.

In the refusal table the malformed codes are now derived from a good one where that explains them: its first twelve characters, the whole with an extra 3, and the whole with 598 at the front. The code with an A among its digits stays a literal, since it has no meaningful parts. I add category 5, which must be named as 05 in the message because no category is in use in that loop. At the end, the queue must still read "9 A7 A123 A200".

The queue alone is not enough for that last point. An order can lose one category and keep its row, and then the list of orders looks the same. So I also count the rows whose Categoria1 is 0. Each order of the fixture has lines in category 1, so that count must be 0 after the refusals.

That partial strike deserves a case of its own. Order 123 has lines in categories 1 and 2. After a scan for category 1 it must vanish from the cells of quadrant 0, but stay in those of quadrant 1 and in the queue. After the scan for category 2 the queue must be "9 A7 A200". I check that both grids contain "A  123" at the start, because a check that a cell is absent proves little if its text never had that form.

Two further tests vary one field at a time. One runs through the ten last digits with the numbers 300 to 309, a new number each time, so that no scan is a repeat that would leave the previous slot standing. The codes used so far already end in digits that follow no checksum, so this states existing behaviour. The other runs from A to Z with number 55 and expects the letter on the board and in the voice, which probably holds for the whole alphabet since the letter is simply its character code.

The last new test puts a refusal between two good scans. Number 99999 of category 1 is refused with "BarCode errato!", and A 123 must stay the newest number with nothing behind it. Then A 200 is called and pushes A 123 to age 1. In the tests about nested scans, custom boards and strike-off mode I only replace the literals with composed codes of the same characters, so what they check stays as it is.

@@ -4,7 +4,8 @@
  * voice and fiscal entries, and becomes the quadrant's newest slot. A bad code shows its message
  * in the error colour for 2000 ms and changes nothing. The fixture has departments of categories
  * 1, 2, 0 and 5, voice and fiscal receipt on, orders 7, 123 and 200 of letter A, and order 9
- * without a letter.
+ * without a letter. A receipt's code is "599", the letter's character code in two digits (00 for no
+ * letter), the category in two, the number in five, and a last digit that changes nothing.
  */
 #include "console/codice_scontrino.h"
 #include "tests/console/banco.h"
@@ -22,6 +23,25 @@
         for (int n : {7, 123, 200})
             b.archivio.ordine("A", n, {{1, 2}, {2, 1}});
         b.archivio.ordine("", 9, {{1, 1}});
+    }
+    static constexpr char kSenzaLettera = '\0';
+    // The code on an order's receipt, put together from its parts.
+    [[nodiscard]] static std::string scontrino(char lettera, int categoria, int numero, char ultima = '3') {
+        const auto cifre = [](int valore, std::size_t quante) {
+            const std::string testo = std::to_string(valore);
+            return std::string(quante - testo.size(), '0') + testo;
+        };
+        return "599" + cifre(lettera, 2) + cifre(categoria, 2) + cifre(numero, 5) + ultima;
+    }
+    // What the scan of a number with a letter leaves behind: the quadrant's newest slot has one space
+    // after the letter, the slot file and the green message have two.
+    void verificaChiamato(int quadrante, char lettera, int numero) {
+        const std::string sigla(1, lettera);
+        const std::string cella = sigla + "  " + std::to_string(numero);
+        EXPECT_EQ(b.posti(quadrante)[2], sigla + " " + std::to_string(numero));
+        EXPECT_EQ(b.ultimi.LeggiIni("Impo", chiaveUltimo(quadrante, 0)), cella);
+        EXPECT_EQ(b.scritta("lblMessaggioBarCode"), (quadrante == 0 ? "Cucina" : "Bar") + ("\r\n" + cella));
+        EXPECT_EQ(c("fraMessaggio").BackColor(), rgb(128, 255, 128));
     }
     // The carriage return ends the code at once, without waiting for the silence.
     void scandisci(const std::string& codice) { b.digita(codice + "\r"); }
@@ -54,30 +74,34 @@
 
 TEST_F(Scansioni, WhatIsNotInTheGridIsCalledAllTheSame) {
     b.caricata();
-    scandisci("5996501001233");
+    scandisci(scontrino('A', 1, 123));
     b.diario.clear();
-    scandisci("5996501001233"); // again: a repeat on the board, and green
+    scandisci(scontrino('A', 1, 123)); // again: a repeat on the board, and green
     // A repeat skips the board's grid work: no android, console in vista or fiscal entry, only the
     // message and the voice.
     EXPECT_THAT(b.senza({"cedi"}), ElementsAre("videata in vista", "console in primo piano", "ridisegna",
                                                "attendi 700", "ridisegna", "voce Cucina A 123"));
     // A repeat doesn't push the slots: Ultimo_0_1 stays empty.
     EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_0_1"), "");
-    scandisci("5996601000015"); // never sold
-    EXPECT_EQ(b.posti(0)[2], "B 1");
+    scandisci(scontrino('B', 1, 1, '5')); // never sold
+    verificaChiamato(0, 'B', 1);
+    // A new number does push the one before it.
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_0_1"), "A  123");
     // The orders the setup made are all still listed by coda after both scans.
     EXPECT_EQ(b.archivio.coda(), "9 A7 A123 A200");
 }
 
 TEST_F(Scansioni, BadCodesAreRefusedInTheirWordsAndChangeNothing) {
-    const std::pair<const char*, std::string> casi[] = {
-        {"599650100123", "BarCode errato! Lunghezza errata."},
-        {"59965010012333", "BarCode errato! Lunghezza errata."},
+    const std::string buono = scontrino('A', 1, 123);
+    const std::pair<std::string, std::string> casi[] = {
+        {buono.substr(0, 12), "BarCode errato! Lunghezza errata."},
+        {buono + "3", "BarCode errato! Lunghezza errata."},
         {"1", "BarCode errato! Lunghezza errata."},
-        {"5986501001233", "BarCode errato!"},
-        {"599650100A233", "BarCode errato!"},
-        {"5996501999993", "Categoria 1 non corretta, controllare le impostazioni: 01"},
-        {"5996502001233", "Categoria 1 non corretta, controllare le impostazioni: 02"},
+        {"598" + buono.substr(3), "BarCode errato!"}, // no receipt's beginning
+        {"599650100A233", "BarCode errato!"},         // a letter among the digits
+        {scontrino('A', 1, 99999), "Categoria 1 non corretta, controllare le impostazioni: 01"},
+        {scontrino('A', 2, 123), "Categoria 1 non corretta, controllare le impostazioni: 02"},
+        {scontrino('A', 5, 123), "Categoria 1 non corretta, controllare le impostazioni: 05"},
     };
     b.caricata();
     // With no category in use, a code of the right length gets the category message naming the
@@ -101,32 +125,96 @@
     }
     // With category 1 in use, these codes reach the number check and get the plain message.
     b.stato.Categoria = {1, 0, 0, 0};
-    for (const char* oltre : {"5996501999993", "599000009E099"}) { // numbers beyond any order's
+    // Numbers beyond any order's.
+    for (const std::string& oltre : {scontrino('A', 1, 99999), std::string("599000009E099")}) {
         scandisci(oltre);
         EXPECT_EQ(b.scritta("lblMessaggioBarCode"), "BarCode errato!");
     }
     // No refusal fills a board slot or ever writes the slot file.
     EXPECT_THAT(b.posti(0), Each(""));
     EXPECT_FALSE(std::filesystem::exists(b.ultimi.file()));
+    // Nor does one touch the archive: the queue is whole, and no order has lost its category 1, which
+    // the queue's list alone wouldn't show.
+    EXPECT_EQ(b.archivio.coda(), "9 A7 A123 A200");
+    EXPECT_EQ(b.archivio.leggi("SELECT count(*) FROM Lumigrafo WHERE Categoria1 = 0"), "0");
 }
 
 TEST_F(Scansioni, TheCategoryChoosesTheQuadrant) {
     b.caricata();
-    const std::pair<const char*, int> casi[] = {
-        {"5996500000073", 0}, {"5996505001233", 0}, {"5996502002003", 1}, {"5996509000993", 0}};
-    for (const auto& [codice, quadrante] : casi) {
+    struct Caso {
+        int categoria, numero, quadrante;
+    };
+    // Category 5 is the further one of quadrant 0, which also takes 0 and the unknown category 9.
+    for (const Caso& caso : {Caso{0, 7, 0}, Caso{5, 123, 0}, Caso{2, 200, 1}, Caso{9, 99, 0}}) {
+        const std::string codice = scontrino('A', caso.categoria, caso.numero);
+        SCOPED_TRACE(codice);
         scandisci(codice);
-        EXPECT_NE(b.posti(quadrante)[2], "") << codice;
-        // The message begins with the department's name: Cucina for quadrant 0, Bar for quadrant
-        // 1.
-        EXPECT_EQ(b.scritta("lblMessaggioBarCode").substr(0, 3), quadrante == 0 ? "Cuc" : "Bar") << codice;
-    }
-    scandisci("5990000000099"); // no letter
+        verificaChiamato(caso.quadrante, 'A', caso.numero);
+    }
+    scandisci(scontrino(kSenzaLettera, 0, 9, '9'));
     // Order 9 has no letter, so the board shows the bare number.
     EXPECT_EQ(b.posti(0)[2], "9");
     // Order 9 had lines in category 1 only; once they are struck off, its row is gone from
     // Lumigrafo.
     EXPECT_EQ(b.archivio.leggi("SELECT count(*) FROM Lumigrafo WHERE Numero = 9"), "0");
+}
+
+TEST_F(Scansioni, TheLastDigitChangesNothing) {
+    // The layout itself, once in full.
+    EXPECT_EQ(scontrino('A', 1, 123), "5996501001233");
+    b.caricata();
+    // A number of its own for each digit, so that no scan is a repeat.
+    for (int cifra = 0; cifra <= 9; ++cifra) {
+        const std::string codice = scontrino('A', 1, 300 + cifra, static_cast<char>('0' + cifra));
+        SCOPED_TRACE(codice);
+        scandisci(codice);
+        verificaChiamato(0, 'A', 300 + cifra);
+    }
+}
+
+TEST_F(Scansioni, TheLetterIsReadFromItsCharacterCode) {
+    b.caricata();
+    for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+        const std::string codice = scontrino(lettera, 1, 55);
+        SCOPED_TRACE(codice);
+        b.diario.clear();
+        scandisci(codice);
+        verificaChiamato(0, lettera, 55);
+        EXPECT_THAT(b.diario, Contains(std::string("voce Cucina ") + lettera + " 55"));
+    }
+}
+
+TEST_F(Scansioni, AnOrderLeavesTheQueueWithItsLastDepartment) {
+    b.caricata();
+    EXPECT_THAT(b.celle(0), Contains("A  123"));
+    EXPECT_THAT(b.celle(1), Contains("A  123"));
+    scandisci(scontrino('A', 1, 123));
+    verificaChiamato(0, 'A', 123);
+    // The Bar still has to serve it, so only quadrant 0 lets it go.
+    EXPECT_THAT(b.celle(0), Not(Contains("A  123")));
+    EXPECT_THAT(b.celle(1), Contains("A  123"));
+    EXPECT_EQ(b.archivio.coda(), "9 A7 A123 A200");
+    b.diario.clear();
+    scandisci(scontrino('A', 2, 123));
+    verificaChiamato(1, 'A', 123);
+    EXPECT_THAT(b.diario, Contains("voce Bar A 123"));
+    EXPECT_THAT(b.celle(1), Not(Contains("A  123")));
+    EXPECT_EQ(b.archivio.coda(), "9 A7 A200");
+}
+
+TEST_F(Scansioni, ARefusalLeavesTheCalledNumberStanding) {
+    b.caricata();
+    scandisci(scontrino('A', 1, 123));
+    scandisci(scontrino('A', 1, 99999));
+    EXPECT_EQ(b.scritta("lblMessaggioBarCode"), "BarCode errato!");
+    EXPECT_EQ(c("fraMessaggio").BackColor(), Colore(4079359));
+    EXPECT_EQ(b.posti(0)[2], "A 123");
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_0_0"), "A  123");
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_0_1"), "");
+    // The next good code is taken as if the bad one had never been typed.
+    scandisci(scontrino('A', 1, 200));
+    verificaChiamato(0, 'A', 200);
+    EXPECT_EQ(b.ultimi.LeggiIni("Impo", "Ultimo_0_1"), "A  123");
 }
 
 TEST_F(Scansioni, ANumberWhoseDigitsAreNoneGoesOnEmpty) {
@@ -189,13 +277,13 @@
         // A tick inside the strike-off neither ends nor restarts the code being handled; its text
         // is still there.
         b.timers.avanza(600ms);
-        EXPECT_EQ(b.scritta("txtBarCode"), "5996501001233");
+        EXPECT_EQ(b.scritta("txtBarCode"), scontrino('A', 1, 123));
     });
-    scandisci("5996501001233");
+    scandisci(scontrino('A', 1, 123));
     EXPECT_EQ(b.scritta("txtBarCode"), "");
     EXPECT_EQ(b.posti(0)[2], "A 123");
     // And a scan while the grids are being rebuilt, at its only point that lets events through.
-    b.pompa.alPunto("CaricaVideataInizio/9", [this] { scandisci("5996501002003"); });
+    b.pompa.alPunto("CaricaVideataInizio/9", [this] { scandisci(scontrino('A', 1, 200)); });
     // Advancing 32 s reaches the rebuild's yield point, where order 200 is scanned and struck off.
     b.timers.avanza(32s);
     EXPECT_EQ(b.posti(0)[2], "A 200");
@@ -206,7 +294,7 @@
     b.imposta("TipoLumigrafo", 2); // the custom board shows the first department only
     b.tipoVero = true;
     b.caricata();
-    scandisci("5996502001233");
+    scandisci(scontrino('A', 2, 123));
     // The voice still names the number, with "Numero" in place of a department.
     EXPECT_THAT(b.diario, Contains("voce Numero A 123"));
     EXPECT_EQ(b.archivio.leggi("SELECT Categoria2 FROM Lumigrafo WHERE Numero = 123"), "0");
@@ -218,7 +306,7 @@
     prossimo.tipoVero = true;
     prossimo.archivio.ordine("A", 7, {{1, 1}});
     prossimo.caricata();
-    prossimo.digita("5996501000070\r");
+    prossimo.digita(scontrino('A', 1, 7, '0') + "\r");
     // With board type 4 and a single department, the scanned order 7 leaves the queue empty.
     EXPECT_EQ(prossimo.archivio.coda(), "");
 }
@@ -228,7 +316,7 @@
     b.caricata();
     // Index 0 of cmdModalita enters strike-off mode, as the later message shows.
     b.premi("cmdModalita", 0);
-    scandisci("5996501001233");
+    scandisci(scontrino('A', 1, 123));
     // The scan works regardless of the mode.
     EXPECT_EQ(b.posti(0)[2], "A 123");
     b.diario.clear();
